Downloading an object through s3_download_object builds its whole JSON byte array in memory before the page receives anything, at up to four characters per byte. s3_search_objects likewise builds one text for all its matches. Both answers should reach the page in bounded pieces while they are written, wherever the call's transport can send them so. A download should also stop once the page has gone. The JSON stays the same, and short answers still go out whole with their usual errors. A download that fails after its answer has begun cuts the answer off, with the reason in the debug log.

The download handler creates a ByteArrayWriter, passes its take function to download_object as the callback, and only when the store has finished does it wrap the writer's text as a JsonText. Everything the store delivers is therefore converted and kept in one string. The comment in the handler says so itself: memory use follows the object's size.

The JSON form makes this worse than holding the object. A byte takes one to three digits plus a comma, so a large object costs up to four times its size in text. While that text grows the page sees nothing, and because take always returns success, the download runs to its end even if the page has closed in the meantime.

The search handler has the same problem in a milder form. It returns the vector from search_objects, and the command layer turns a vector of records into one string. The store's interface promises every matching object from all pages, so neither the request nor the handler limits that string. The vector itself has to exist, because the store returns it complete, but a second full copy as text does not.

The command layer already has what I need. A handler can take an AnswerStream parameter, ask whether the transport sends pieces, and send them; the text it finally returns becomes the last piece. A send waits while the transport holds much unsent data, and it returns false once the page has gone. Neither handler needs a new protocol, and the page receives the same JSON.

I put the gathering and sending into one small class, AnswerPieces, because the byte array and the record array need the same rule. It collects text, hands it over once it reaches 256 KiB, and returns the rest at the end. ByteArrayWriter keeps its digit arithmetic and writes into that class instead of its own string. For the search, a short template writes the brackets, the commas and each record's text, using the same to_json_text that the command layer uses for a vector of records.

An alternative for downloads is to point callers at s3_download_file, which saves to a path. That does not help a page that wants the bytes themselves, so the command has to cope with large objects on its own. Answering with raw bytes instead of an array would be more compact, but it would change what every caller of s3_download_object reads, so I leave the format alone.

Failures need the most thought. Once the first piece has gone out, the success head has gone with it, and the call can no longer be refused with an error text. The responder's contract covers this: a rejection after pieces cuts the answer off, so the page's reading of it fails. An array of numbers has no place for an error message, so cutting it off is the honest result. The text must not be closed with a bracket in that case, because a truncated object would then look complete.

This is also why I do not send the opening bracket at once. Holding back the first 256 KiB means that a missing key or a refused login, which presumably shows up before any bytes arrive, is still answered with the registry's own text. The same is true of any object whose array stays below that size. For a later failure I write the rendered error to the debug log, since the page can no longer receive it. I still have to check that the dispatcher passes such a failure to the responder as an ordinary rejection.

Take an object of 100,000 bytes, all 255. Each value has three digits, and the opening bracket and the commas bring the text to four characters per byte, with the closing bracket on top. Under the present lines that is one string of 400,001 characters, sent after the last byte has arrived. Under the new lines the text reaches exactly 262,144 characters after byte 65,536 and goes out. The remaining 34,464 bytes and the closing bracket make a last piece of 137,857 characters, and the two pieces together are the same 400,001 characters.

A small case shows that nothing moves for short answers. The store pieces {7, 42} and {255} give "[7,42,255]" today, and they give the same text afterwards, returned whole because it never reaches the limit. An object of zero bytes still answers "[]", and so does a search without matches. On a transport that cannot send pieces, AnswerPieces never sends early, so the complete text is returned exactly as now.

The size check runs after every value rather than once per call of take. The store may deliver a block of any size, and checking only at the end of a block would let the text overshoot by four times that block. Checking after a complete value also means that a piece never ends inside a number or, for the search, inside a record's string, so no multi-byte character is split. The comma stays in front of each value, and first_ persists across pieces, so the joins come out right.

When send returns false, take returns an error, and that reaches the store as the callback's result, just as an upload's read error reaches it through the producer. The store can then end its transfer instead of fetching data for nobody. The waiting in send has a second effect: a slow page now slows the store's download. If the connection's request timeout counts the whole transfer, a very slow reader could run into it, so I want to check how that limit is applied.

The handlers gain a parameter, so the names in braces gain an entry in the same position. The name "answer" is not read from the page's arguments, just as "body" is not, and I say so in the comment above the registration so that nobody looks for it in the page's calls. Callers keep sending only the request.

Tests should use a responder that accepts pieces and one that does not, and require the joined text to be identical for an object well past the limit. The 255 example fixes the cut at 262,144 characters. Further cases should cover an object of zero bytes, a failure before any piece that keeps its text, a failure after the first piece that never yields a closing bracket, and a send that returns false and makes the callback fail. For the search, a result long enough for several pieces should parse to the same records in the same order.

@@ -1,13 +1,18 @@
 // The object-storage commands: connecting, listing, transfer, local files, buckets, batch deletion,
 // metadata, presigned URLs, ACLs, bucket policies and tags. Each body decodes its arguments and
 // makes one call into the shared client registry (s3_connect first takes a stored connection's
-// time limits); its failure text is the registry's.
+// time limits); its failure text is the registry's. A downloaded object and the matches of a search
+// can make very long answers, so these two go to the page in pieces where the call's transport can
+// send them so.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/register.hpp"
@@ -30,6 +35,65 @@
 using utils::RecordCodec;
 using Manager = std::shared_ptr<ObjectStore>;
 
+// How much JSON text is gathered before it goes to the page: 256 KiB, which is the text of at least
+// 65536 bytes of a download. An answer that stays shorter is returned whole, so a failure found
+// before that much is written can still refuse the call with its own text.
+constexpr std::size_t ANSWER_PIECE_SIZE = 256 * 1024;
+
+//! The JSON text of a long answer, sent to the page in pieces while it is written.
+class AnswerPieces {
+ public:
+  // Where the transport cannot send pieces, the text is gathered to its end and finish returns all
+  // of it.
+  explicit AnswerPieces(ipc::AnswerStream stream) : stream_(std::move(stream)), in_pieces_(stream_.available()) {}
+
+  void add(char character) { text_.push_back(character); }
+  void add(std::string_view text) { text_.append(text); }
+
+  // Sends the gathered text once it is long enough, and does nothing before that. Called after a
+  // complete value, it never cuts a number or a string in two. It may wait for a slow page, which
+  // keeps the unsent text from piling up.
+  utils::Status send_full_piece() {
+    if (!in_pieces_ || text_.size() < ANSWER_PIECE_SIZE) return {};
+    begun_ = true;
+    // Only a page that has gone makes this fail, so the error is there to end the work: no page is
+    // left to read its text.
+    if (!stream_.send(std::exchange(text_, {})))
+      return std::unexpected(Error("the page stopped reading the answer"));
+    return {};
+  }
+
+  // Once a piece is out, the call counts as answered: a failure can only cut the answer off.
+  bool begun() const { return begun_; }
+
+  // What has not been sent yet, which the command returns as the last piece or as the whole answer.
+  // Callable only on an rvalue, because it moves the text out.
+  ipc::JsonText finish() && { return ipc::JsonText{std::move(text_)}; }
+
+ private:
+  ipc::AnswerStream stream_;
+  // Declared after the stream, as its first value is asked of it.
+  bool in_pieces_;
+  bool begun_ = false;
+  std::string text_;
+};
+
+//! The records as one JSON array: the text that returning the vector would give, sent in pieces.
+template <utils::Record R>
+utils::Result<ipc::JsonText> records_answer(const std::vector<R>& records, ipc::AnswerStream stream) {
+  AnswerPieces answer(std::move(stream));
+  answer.add('[');
+  bool first = true;
+  for (const auto& record : records) {
+    if (!first) answer.add(',');
+    first = false;
+    answer.add(utils::to_json_text(record));
+    TESSALINE_RETURN_IF_ERROR(answer.send_full_piece());
+  }
+  answer.add(']');
+  return std::move(answer).finish();
+}
+
 // The four optional fields reach list_objects just as they were decoded. An absent one stays an
 // empty optional, so the default for it is the store's to choose, not this command's.
 struct S3ListRequest {
@@ -62,8 +126,8 @@
   return codec;
 }
 
-// Unlike the listing, a search has no page size or token: what bounds its result is decided inside
-// search_objects.
+// Unlike the listing, a search has no page size or token: whatever search_objects finds belongs to
+// one answer, which is sent in pieces when it is long.
 struct S3SearchRequest {
   std::string connection_id;
   std::string bucket;
@@ -359,44 +423,52 @@
   return codec;
 }
 
-//! Collects a download as the JSON array of its byte values, as it arrives.
+//! Answers a download with the JSON array of its byte values, written as it arrives.
 class ByteArrayWriter {
  public:
   // The bracket is written up front, so an object of zero bytes, for which take adds nothing,
   // still finishes as the valid array "[]".
-  ByteArrayWriter() { text_.push_back('['); }
+  explicit ByteArrayWriter(ipc::AnswerStream stream) : answer_(std::move(stream)) { answer_.add('['); }
   // Can be called any number of times, with pieces cut anywhere, since each byte is written on its
-  // own. The pieces {7, 42} and {255} give "7,42,255" once finished. The status is there for the
-  // download's callback and is always success.
+  // own. The pieces {7, 42} and {255} give "[7,42,255]" once finished. The status is the result of
+  // the download's callback: it fails only when the page has gone, so that the store can stop
+  // fetching an object nobody reads.
   utils::Status take(std::string_view piece) {
     // The unsigned type matters: where plain char is signed, byte 255 would read as -1 and the
     // digit arithmetic below would write wrong characters.
     for (unsigned char byte : piece) {
       // The comma goes before a value, not after it, so the text never ends in a stray comma
       // whichever piece turns out to be the last.
-      if (!first_) text_.push_back(',');
+      if (!first_) answer_.add(',');
       first_ = false;
       // Writes the digits by hand, without leading zeros, which JSON forbids. Byte 7 skips both
       // tests and gives "7"; byte 42 skips this one and gives "42".
-      if (byte >= 100) text_.push_back(static_cast<char>('0' + byte / 100));
+      if (byte >= 100) answer_.add(static_cast<char>('0' + byte / 100));
       // The remainder drops the hundreds digit: for 205, 205 / 10 is 20 and 20 % 10 is 0, giving
       // "205". The test is on the whole byte, not on the digit, so that middle zero is kept.
-      if (byte >= 10) text_.push_back(static_cast<char>('0' + byte / 10 % 10));
-      text_.push_back(static_cast<char>('0' + byte % 10));
+      if (byte >= 10) answer_.add(static_cast<char>('0' + byte / 10 % 10));
+      answer_.add(static_cast<char>('0' + byte % 10));
+      // Asked after every value and not once per call, so that a large piece from the store does
+      // not become a text of four times its size first.
+      TESSALINE_RETURN_IF_ERROR(answer_.send_full_piece());
     }
     return {};
   }
-  // Callable only on an rvalue, because it moves the text out: the writer is spent afterwards and
-  // must not take more bytes.
-  std::string finish() && {
-    text_.push_back(']');
-    return std::move(text_);
+  // Whether a part of the array has already gone to the page.
+  bool begun() const { return answer_.begun(); }
+  // Closes the array and gives the part of it that is still unsent. Callable only on an rvalue,
+  // because it moves the text out: the writer is spent afterwards and must not take more bytes. A
+  // download that failed must not get here, or its cut array would look complete.
+  ipc::JsonText finish() && {
+    answer_.add(']');
+    return std::move(answer_).finish();
   }
 
  private:
-  // Grows to as much as four characters per byte. A thousand bytes of 255 take 3000 digits, 999
-  // commas and 2 brackets, 4001 characters in all.
-  std::string text_;
+  // The array takes as much as four characters per byte. A thousand bytes of 255 take 3000 digits,
+  // 999 commas and 2 brackets, 4001 characters in all. When it is sent in pieces, about one piece
+  // of it is held here at a time.
+  AnswerPieces answer_;
   // Holds across calls of take, not per piece; otherwise the comma between two pieces would be
   // missing.
   bool first_ = true;
@@ -424,7 +496,9 @@
 
 // In each entry the names in braces match the handler's parameters by position, so a parameter
 // that is added, removed or moved has to change in both places. Handlers take their arguments by
-// value; holding the registry's shared pointer keeps it alive until the call is done.
+// value; holding the registry's shared pointer keeps it alive until the call is done. The names
+// "body" and "answer" stand for the call's raw body and for the stream of its answer: they hold a
+// place in the list, but the page sends no argument under them.
 void register_s3_commands(ipc::CommandTable& table) {
   table.add_async("s3_connect", {"connectionId", "config", "s3Manager", "connectionService"},
                   [](std::string connection_id, database::s3::S3ConnectionConfig config, Manager manager,
@@ -463,9 +537,16 @@
                                   .max_keys = request.max_keys,
                                   .continuation_token = request.continuation_token});
   });
-  table.add_async("s3_search_objects", {"request", "s3Manager"}, [](S3SearchRequest request, Manager manager) {
-    return manager->search_objects(request.connection_id, request.bucket, request.search_term, request.prefix);
-  });
+  table.add_async(
+      "s3_search_objects", {"request", "answer", "s3Manager"},
+      [](S3SearchRequest request, ipc::AnswerStream answer, Manager manager) -> utils::Result<ipc::JsonText> {
+        // The store gives all matches at once, so a failed search is known before anything is sent
+        // and still refuses the call. Only the text of the matches is kept from being held whole
+        // beside them.
+        TESSALINE_ASSIGN_OR_RETURN(const auto found, manager->search_objects(request.connection_id, request.bucket,
+                                                                             request.search_term, request.prefix));
+        return records_answer(found, std::move(answer));
+      });
   table.add_async("s3_get_bucket_stats", {"connectionId", "bucket", "s3Manager"},
                   [](std::string connection_id, std::string bucket, Manager manager) {
                     return manager->bucket_stats(connection_id, bucket);
@@ -550,18 +631,27 @@
         return manager->abort_multipart_upload(request.connection_id, request.bucket, request.key, request.upload_id);
       });
   table.add_async(
-      "s3_download_object", {"request", "s3Manager"},
-      [](S3DownloadRequest request, Manager manager) -> utils::Result<ipc::JsonText> {
-        // The whole object is gathered as text before anything is answered, so memory use follows
-        // the object's size; s3_download_file takes a path to save to instead.
-        ByteArrayWriter writer;
-        // The callback borrows the local writer, which outlives the download call. If the download
-        // fails midway, the macro returns the error and the half-written array is dropped.
-        TESSALINE_RETURN_IF_ERROR(manager->download_object(request.connection_id, request.bucket, request.key,
-                                                           [&](std::string_view piece) { return writer.take(piece); }));
-        // The text is already JSON, so it is wrapped as such and not encoded again as a string.
-        // The move is needed because finish accepts only an rvalue.
-        return ipc::JsonText{std::move(writer).finish()};
+      "s3_download_object", {"request", "answer", "s3Manager"},
+      [](S3DownloadRequest request, ipc::AnswerStream answer, Manager manager) -> utils::Result<ipc::JsonText> {
+        // The array goes to the page while the object arrives. Only on a transport that cannot send
+        // pieces is it gathered whole, and memory use then follows the object's size;
+        // s3_download_file takes a path to save to instead.
+        ByteArrayWriter writer(std::move(answer));
+        // The callback borrows the local writer, which outlives the download call.
+        auto downloaded = manager->download_object(request.connection_id, request.bucket, request.key,
+                                                   [&](std::string_view piece) { return writer.take(piece); });
+        if (!downloaded) {
+          // Before the first piece the error refuses the call as usual. After it the answer is cut
+          // off without its closing bracket, so the page cannot take the part for the whole object;
+          // the reason no longer reaches the page and is kept in the log.
+          if (writer.begun())
+            TESSALINE_LOG_DEBUG("download of {} broke off after its answer had begun: {}", request.key,
+                                downloaded.error().render());
+          return std::unexpected(std::move(downloaded).error());
+        }
+        // The text is already JSON, so it comes as such and is not encoded again as a string. The
+        // move is needed because finish accepts only an rvalue.
+        return std::move(writer).finish();
       });
   table.add_async("s3_delete_object", {"connectionId", "bucket", "key", "s3Manager"},
                   [](std::string connection_id, std::string bucket, std::string key, Manager manager) {
